The subclassing test claims that a second SubclassChildControls call keeps the z-order, but it then checks just the bottom child. Hold the order after that call to the same standard as after initialisation, without spelling the sibling check out twice, so that a displaced plain group box is noticed.

The test states the z-order of the two group boxes in two different ways. After initialisation it makes two checks: LastChild must be hWndBound, and the sibling that GW_HWNDPREV finds above hWndBound must be hWndGroup. After the second SubclassChildControls call only the LastChild check is repeated, although the comment there says that the call keeps the order. The cause is that LastChild answers half of the question, so each place has to add the other half by hand, and the second place does not.

I replace LastChild with LowestTwoChildren, which returns both handles as a pair with the upper one first. The expected pair is built once from the plain group's handle and hWndBound, and both places compare against it. I prefer this to copying the GW_HWNDPREV line, which would keep the duplication. I also prefer it to a helper that contains the EXPECT_EQ calls itself, because a failure would then point at the helper's line instead of at the call that broke the order. With a returned pair, the failure stays on the line in the test and shows both handles.

Suppose the children from top to bottom end in edit, plain group, bound group. The present lines pass at both places, and so do the new ones, because the pair is plain group, bound group. Now suppose the second call left them as plain group, edit, bound group. The present line after that call still passes, since LastChild is hWndBound. The new line fails, because the pair is edit, bound group.

This makes the second check stricter, so it has to hold for the program as it stands. It should: the bound group is already required to be last at that point, and a repeated call probably moves group boxes at most, so no other child should end up between the two. A parent without children gives a pair of NULL handles, just as LastChild gives NULL. The wrapper count after the second call and the call with a NULL parent stay as they are. The pair type needs no new include, since WindowTestHarness.h already brings in the utility header.

@@ -40,11 +40,13 @@
     }
 };
 
-// GW_CHILD gives the top child in z-order and GW_HWNDLAST goes from there to the bottom sibling.
-// Without children the result is NULL.
-HWND LastChild(HWND hWndParent)
+// The lowest two children in z-order, the upper one first; without children both are NULL.
+std::pair<HWND, HWND> LowestTwoChildren(HWND hWndParent)
 {
-    return ::GetWindow(::GetWindow(hWndParent, GW_CHILD), GW_HWNDLAST);
+    // GW_CHILD gives the top child in z-order and GW_HWNDLAST goes from there to the bottom sibling;
+    // GW_HWNDPREV is the sibling just above that one.
+    const HWND hWndLast = ::GetWindow(::GetWindow(hWndParent, GW_CHILD), GW_HWNDLAST);
+    return {::GetWindow(hWndLast, GW_HWNDPREV), hWndLast};
 }
 
 TEST(SubclassChildren, PlainChildrenBecomeToolkitControlsUntilTheDialogCloses)
@@ -93,17 +95,15 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWndBound), &pDialog->m_wndBoundGroup);
 
     // Both group boxes end beneath every other child, in their template order.
-    HWND hWndGroup = ::GetDlgItem(pDialog->m_hWnd, IDC_PLAIN_GROUP);
-    EXPECT_EQ(LastChild(pDialog->m_hWnd), hWndBound);
-    // GW_HWNDPREV is the sibling just above, so the lowest two children are the plain group and,
-    // beneath it, the bound one.
-    EXPECT_EQ(::GetWindow(hWndBound, GW_HWNDPREV), hWndGroup);
+    // The plain group comes first, with the bound one beneath it.
+    const auto groupBoxes = std::make_pair(::GetDlgItem(pDialog->m_hWnd, IDC_PLAIN_GROUP), hWndBound);
+    EXPECT_EQ(LowestTwoChildren(pDialog->m_hWnd), groupBoxes);
 
     // A second call reaches nothing new and keeps the order.
     SubclassChildControls(pDialog->m_hWnd);
     // Still 13 above the start; wrapping the same children again would have raised the count.
     EXPECT_EQ(CVzDynamicControl::stat_GetLiveCount(), nLiveBefore + int(std::size(replaced)));
-    EXPECT_EQ(LastChild(pDialog->m_hWnd), hWndBound);
+    EXPECT_EQ(LowestTwoChildren(pDialog->m_hWnd), groupBoxes);
     // A NULL parent must be tolerated; the call only has to return.
     SubclassChildControls(NULL);
 
